When one of the update end-to-end tests fails, its output rarely says what went wrong. A page that gives no result is reported as "no result", whether the application ended or ran out of time. Other failures show at most its standard error, sometimes run together with the page's answer, and two checks say nothing. An answer missing an expected field can stop the test program instead of failing a check. Failures should show how the application stands, its output, the requests it made, which executable the bundle holds and how far the new version got. What the tests accept should stay the same.

These tests drive a chain of several programs: the old version with its page, the release server on loopback, the installed bundle and the new version's script. When a check fails, the question is always which link broke. The present messages answer it poorly, because four of them stream only `app->err()`, and that can be empty even when something is badly wrong.

The worst case is `result`. When `wait_for_out("\n", 120s)` gives false, the function returns the string "no result". That false has two meanings, though: the 120 seconds passed, or the process ended without writing the text. A crash at start and a page that hangs are different faults, yet they read the same here.

Take an application that exits with status 1 before printing a line, with nothing on standard error. Today the first test compares "no result" with the expected object and adds an empty text. After the change, the value is "the application ended before its page had a result: exit 1". If the process is still running at the deadline, the value is "no result from the page within 120 s". Both are still JSON strings, so both tests still fail on them.

To tell the two cases apart, I call `app.wait(0ms)` after the failed wait. It returns at once, with a status if the process has ended and nothing otherwise. If the process ends just after the deadline, the text says that it ended, which is also true. Calling `wait` again later has to keep returning the same status. `Subprocess` keeps an optional status as a member, so this probably holds already, and the first test relies on something similar when it waits after `result` has seen the process end.

For the rest, I want one description used by every check, not a different selection of details at each one. A fixture method, `state`, builds it from the application's status, both output streams, the request targets that the release server recorded, the file at the bundle's executable path and the new version's progress. The alternative is to add more `<<` operands at each assertion, but that repeats the same list many times, and the copies would soon differ.

The server's request list separates a failed download from a failed install. If neither the manifest nor the artifact was requested, the fault lies before the download. If `/artifact.tar.gz` is there and the executable is still the old one, I should look at the verification or the swap. `HttpServer::requests` already returns the targets in arrival order, so no new recording is needed.

The executable's state says whether its content equals `kNewVersion`, and gives its mode in octal. Both facts matter here: the first test needs the new version at that path, and the second needs a file there that cannot be run. Reading the whole file to compare it is wasteful if it is still the driver, but this happens only while a failure message is being built. I use the `std::error_code` form of `fs::status`, so that a missing bundle is described as "not found" and does not throw from inside a message.

The new version's progress can be read from the files it leaves. The script writes `$VELKORA_TEST_REPORT.part` first and renames it to the final name last. So a finished report, a lone `.part` file and neither of them mean three different things. Today the first test shows an empty `text` in the last two cases alike. With the change, the message distinguishes a new version that started but stopped halfway from one that wrote nothing.

Multi-line output needs some layout, or the sections run into each other. The second test shows this now: `<< answer << app->err()` puts the JSON and the first line of standard error on one line. A small function, `indented`, puts each line of a section on its own indented line and writes "(none)" for empty text. An explicit "(none)" also makes clear that a stream was looked at and was empty.

The separate lookups in the second test have a problem of their own. `answer` is a const `json`, and the const `operator[]` of that library requires the key to exist; a missing key trips an assertion or is undefined behaviour. The page's `restart` value could probably go missing this way: if the command resolved with undefined instead of being refused, JSON serialisation would leave the field out. That is exactly the regression the test is meant to report, and it could end the test program before any message appears.

I therefore compare the whole answer with one expected object, as the first test already does with its own result. The three expected values are unchanged: `installed` holds version "1.1.0", `restart` holds the refusal text with the executable's path and "Permission denied (os error 13)", and `version` is "1.0.3". An answer of only `installed` and `version` then fails as an ordinary mismatch, with both objects printed. The comparison is no weaker than the three lookups, and the page script returns exactly these three fields. I keep the `is_object` assertion in front, so a text answer still stops the test there.

The description needs the path of the bundle's executable, which the driver's command line and the expected refusal text already spell out separately. I add an `executable()` accessor beside `report()` and use it in all three places. The path itself does not change, so the command line and the refusal text stay as they are.

The remaining checks keep their conditions and deadlines. The assertion that the old version ends names its 60 seconds and adds the description, because a process that hangs there currently leaves no output at all in the message. The two silent checks at the end of the second test, that the application still runs and that no report exists, get a sentence each plus the description. Nothing extra runs when the tests pass, since GoogleTest evaluates the streamed operands only when a check fails.

I do not see a need for a new test case, because the change is in what the failures say and the existing two cases already exercise the paths. What should be checked by hand is the text itself: pointing the driver at a script that never returns, and at one that ends early, should give the two different results. `std::istringstream` and `std::ostringstream` need `<sstream>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "platform/plugins/updater.hpp"
@@ -40,6 +41,16 @@
           {"Contents/MacOS/", Kind::Dir, "", 0755},
           {"Contents/MacOS/velkora", Kind::File, kNewVersion, executable_mode},
           {"Contents/Resources/", Kind::Dir, "", 0755}};
+}
+
+// `text` as a section of a failure message: each line indented on a line of its own, or
+// "(none)" when there is no text.
+std::string indented(const std::string& text) {
+  if (text.empty()) return " (none)\n";
+  std::string section = "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+  return section;
 }
 
 class UpdateE2E : public ::testing::Test {
@@ -58,6 +69,8 @@
 
   const fs::path& root() const { return dir_.path(); }
   fs::path report() const { return root() / "report"; }
+  // What the bundle runs: the driver at first, the release's file once installed.
+  fs::path executable() const { return root() / "apps/Velkora.app/Contents/MacOS/velkora"; }
 
   void publish(const std::vector<ArchiveEntry>& entries) {
     const fs::path artifact = root() / "artifact.tar.gz";
@@ -81,15 +94,51 @@
     env["VELKORA_TEST_REPORT"] = report().string();
     env["TMPDIR"] = root().string();
     return std::make_unique<velkora::testing::Subprocess>(
-        std::vector<std::string>{(root() / "apps/Velkora.app/Contents/MacOS/velkora").string(),
+        std::vector<std::string>{executable().string(),
                                  releases_.url("/latest.json"), velkora::testing::base64(key_.public_text),
                                  script},
         env);
   }
 
-  // The page's result: the driver's first line of output.
+  // Which version the bundle's executable is, and its mode.
+  std::string executable_state() const {
+    std::error_code ignored;
+    const fs::file_status found = fs::status(executable(), ignored);
+    if (!fs::exists(found)) return "not found";
+    const bool installed = velkora::testing::read_file(executable()) == kNewVersion;
+    std::ostringstream text;
+    text << (installed ? "the new version" : "not the new version") << ", mode 0" << std::oct
+         << static_cast<unsigned>(found.permissions());
+    return text.str();
+  }
+
+  // How far the new version got: it writes its report under another name and renames it last.
+  std::string new_version_state() const {
+    const fs::path unfinished = report().string() + ".part";
+    if (fs::exists(report())) return "reported" + indented(velkora::testing::read_file(report()));
+    if (fs::exists(unfinished))
+      return "started, report unfinished" + indented(velkora::testing::read_file(unfinished));
+    return "wrote no report\n";
+  }
+
+  // For the message of a failed check: where the application, the install and the restart stand.
+  std::string state(velkora::testing::Subprocess& app) const {
+    std::string requests;
+    for (const std::string& target : releases_.requests()) requests += target + "\n";
+    return "\napplication: " + velkora::testing::describe_status(app.wait(0ms)) +
+           "\nstandard output:" + indented(app.out()) + "standard error:" + indented(app.err()) +
+           "requests to the release server:" + indented(requests) +
+           "bundle's executable: " + executable_state() + "\nnew version: " + new_version_state();
+  }
+
+  // The page's result: the driver's first line of output, or a text that says why there is none.
   static json result(velkora::testing::Subprocess& app) {
-    if (!app.wait_for_out("\n", 120s)) return "no result";
+    if (!app.wait_for_out("\n", 120s)) {
+      const auto status = app.wait(0ms);
+      if (!status) return "no result from the page within 120 s";
+      return "the application ended before its page had a result: " +
+             velkora::testing::describe_status(status);
+    }
     const std::string out = app.out();
     const std::string line = out.substr(0, out.find('\n'));
     json parsed = json::parse(line, nullptr, false);
@@ -116,14 +165,14 @@
     return { first, second };
   )");
   EXPECT_EQ(result(*app), json({{"first", {{"version", "1.1.0"}}}, {"second", {{"version", "1.1.0"}}}}))
-      << app->err();
+      << state(*app);
   const auto status = app->wait(60s);
-  ASSERT_TRUE(status) << "the old version did not end";
-  EXPECT_EQ(velkora::testing::describe_status(status), "exit 0") << app->err();
+  ASSERT_TRUE(status) << "the old version did not end within 60 s" << state(*app);
+  EXPECT_EQ(velkora::testing::describe_status(status), "exit 0") << state(*app);
   std::string text;
   for (int i = 0; i < 600 && (text = velkora::testing::read_file(report())).empty(); ++i)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(text, "version 1.1.0\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") << app->err();
+  EXPECT_EQ(text, "version 1.1.0\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") << state(*app);
 }
 
 TEST_F(UpdateE2E, ARestartThatCannotStartIsRefusedToThePageAndNothingQuits) {
@@ -137,15 +186,16 @@
     return { installed, restart, version: await ipc.invoke('plugin:app|version') };
   )");
   const json answer = result(*app);
-  ASSERT_TRUE(answer.is_object()) << answer << app->err();
-  EXPECT_EQ(answer["installed"], json({{"version", "1.1.0"}})) << answer;
-  const std::string executable = (root() / "apps/Velkora.app/Contents/MacOS/velkora").string();
-  EXPECT_EQ(answer["restart"], "refused: cannot restart: " + executable + ": Permission denied (os error 13)")
-      << answer;
-  EXPECT_EQ(answer["version"], "1.0.3") << answer;
+  ASSERT_TRUE(answer.is_object()) << answer << state(*app);
+  // Compared whole, so that a field missing from the answer is a failure like any other.
+  const json expected = {
+      {"installed", {{"version", "1.1.0"}}},
+      {"restart", "refused: cannot restart: " + executable().string() + ": Permission denied (os error 13)"},
+      {"version", "1.0.3"}};
+  EXPECT_EQ(answer, expected) << state(*app);
   // Still running, and it quits as usual.
-  EXPECT_FALSE(app->wait(0ms));
+  EXPECT_FALSE(app->wait(0ms)) << "the application ended after the refused restart" << state(*app);
   app->signal(SIGTERM);
-  EXPECT_EQ(velkora::testing::describe_status(app->wait(30s)), "exit 0") << app->err();
-  EXPECT_FALSE(fs::exists(report()));
-}
+  EXPECT_EQ(velkora::testing::describe_status(app->wait(30s)), "exit 0") << state(*app);
+  EXPECT_FALSE(fs::exists(report())) << "a new version ran though the restart was refused" << state(*app);
+}
